Extracting a sub-file accepts requests it should refuse. An index the archive does not have produces an empty file and reports success. Choosing the archive's own path as output replaces the whole archive with one of its sub-files. A sub-file that runs past the end of the archive file does fail, but only after output has been started, and LastFileError then gives no reason for that failure.

Extraction should refuse these three requests before any output is made, leave existing files as they were, and make the reason available through LastFileError, so that callers can tell the user what went wrong.

ExtractSingleFile goes straight to creating a ReplacingFile for sOutFile and only then looks at the sub-file. The one thing it verifies about the request is that CopyFileData returns n, and it does so after the copy. The ReplacingFile protects an existing output when a step fails, but it cannot help when the request itself is wrong and every step succeeds.

An index outside the archive is the first such case. GetActualFileSize probably answers 0 for it, because there is no table entry to read. The condition n > 0 then skips the copy, and Commit puts an empty file under the output name. With a three-entry archive and nIndex 5, the caller gets true and a zero-byte file, and a file that already had that name is lost. With an InRange test at the top, the same call returns false, nothing is created, and the recorded reason is EINVAL.

The second case costs more. If sOutFile is the archive's own path, source keeps reading from its open descriptor while the new content goes beside the target, and Commit then renames that content over the archive. The call returns true and the archive has become one of its sub-files. The main window passes a path straight to the single-file overload, so a user who picks the wrong name may get there. I still have to check whether a dialog catches this earlier, but the function that does the replacing should not depend on that. IsSameFile compares device and inode, so it recognises the archive under a different spelling or through a link, which comparing the path strings would miss. It also refuses a hard link to the archive, where the rename would only have replaced that one name. I accept that stricter answer, because an output name that leads to the archive is almost certainly a mistake.

The third case already returns false, but late and without a reason. Take an archive file of 10000 bytes with a sub-file that starts at 8192 and has a stored size of 4096. Today the side file is created, 1808 bytes are copied, the count differs from n, and everything is thrown away. No write has failed, so LastFileError is empty or still describes some older failure. Comparing the range with source.Length() first finds that 4096 does not fit in the remaining 1808 bytes, so the call ends before any output exists and records ENODATA. RangeFits does the comparison in its subtraction form, and a length of -1 from a file that is not open counts as not holding the data.

The check after the copy still has to stay, because the archive may shrink or a read may fail between the length test and the end of the copy. Its two outcomes need separate treatment. CopyFileData returns -1 when a write fails, and the reason for that, a full disk for example, is already recorded and must not be overwritten. A count of 0 or more that differs from n means the source delivered too little, and there I record EIO.

For the reasons I use SetLastFileError, which exists for failures found outside the file helpers, instead of adding an error parameter. A parameter would change the signatures that the workbench calls, whereas callers that already append LastFileError to their message get the right words without any change. For the archive's own path I choose EBUSY, because EEXIST would suggest that existing outputs are refused in general, and they are still replaced.

Two things should not change. A sub-file of size 0 with a valid index is legitimate and still produces an empty file, so the range test applies only when n > 0, whatever start the table holds. With Folder::Fresh the caller states that the folder held nothing when it began, so the archive cannot be in it, and I skip IsSameFile there to spare bulk extractions the extra lookups.

Tests should cover each refusal through both overloads: the result is false, an existing output keeps its bytes, no side file remains, and LastFileError is not empty. For the archive's own path, the archive must be byte for byte the same afterwards, including when it is named through a symbolic link. One more test should extract a valid empty sub-file and expect success with a zero-byte file.

@@ -1,6 +1,7 @@
 #include "archive/afs_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/ansi_text.h"
@@ -34,6 +35,18 @@
 // Held per sub-file besides its name entry: its two table words, their copy as loaded and its
 // new reserved space.
 constexpr std::int64_t kHeldPerEntry = 8 + 8 + 8;
+
+// Records `error` (an errno value) as the reason an extraction fails; always false.
+bool FailExtraction(int error) {
+    SetLastFileError(error);
+    return false;
+}
+
+// True when the `count` bytes from `offset` on lie inside the open file.
+bool HoldsRange(const BinaryFile& file, std::int64_t offset, std::int64_t count) {
+    const std::int64_t length = file.Length();
+    return length >= 0 && RangeFits(static_cast<std::uint64_t>(length), offset, count);
+}
 }  // namespace
 
 std::int64_t clsAfsFile::HeldBytes() const {
@@ -156,14 +169,28 @@
 
 bool clsAfsFile::ExtractSingleFile(BinaryFile& source, std::int32_t nIndex, const std::string& sOutFile,
                                    ReplacingFile::Folder folder) const {
+    // What cannot be extracted is refused before any output is made, with the reason left in
+    // LastFileError.
+    if (!InRange(nIndex)) return FailExtraction(EINVAL);
+    const std::int64_t start = GetFileStartOffset(nIndex);
+    const std::int64_t n = GetActualFileSize(nIndex);
+    // A sub-file that runs past the end of the archive file cannot be copied whole; that is a
+    // failure, not a success with a shorter file.
+    if (n > 0 && !HoldsRange(source, start, n)) return FailExtraction(ENODATA);
+    // The output would replace the archive it is read from. A fresh folder held nothing, so
+    // the archive cannot lie there.
+    if (folder != ReplacingFile::Folder::Fresh && IsSameFile(m_sFile, sOutFile)) return FailExtraction(EBUSY);
+
     // Written beside the output and renamed over it when complete, so a failed extraction
     // leaves an existing file of that name as it was.
     ReplacingFile out(sOutFile, folder);
     if (!out.IsOpen()) return false;
-    const std::int64_t n = GetActualFileSize(nIndex);
-    // A sub-file that runs past the end of the archive file cannot be copied whole; that is a
-    // failure, not a success with a shorter file.
-    if (n > 0 && CopyFileData(source, GetFileStartOffset(nIndex), out.File(), n) != n) return false;
+    if (n > 0) {
+        const std::int64_t copied = CopyFileData(source, start, out.File(), n);
+        if (copied < 0) return false;  // a failed write, its reason already recorded
+        // The archive was cut short meanwhile or could not be read.
+        if (copied != n) return FailExtraction(EIO);
+    }
     return out.Commit(ReplacingFile::Sync::NoFlush);
 }
 
